The tests for a start that fails check too little of what such a start must leave behind. For an unreadable document or a failing write, they compare the document's text and count rows, so a log row with altered data would pass, and credentials are not looked at. After a failure, the tests for damaged files, path errors, a blocked first insert and a held write lock do not show that a later start works once the cause is gone. Please make these tests cover the full table contents and that recovery, because users depend on both.

The tests for failing starts promise that nothing is stored, but the checks behind that promise are narrow. In the unreadable-document test, each case ends by comparing the document text with c.stored and then checking that app_meta and request_logs each count "1". In the failing-write test, each round compares the document text with before and checks that request_logs counts "0". A count says how many rows there are, and nothing about what they hold.

Take the "not JSON" case, whose stored text is "{not json". Today the log row is ('r', 't', 'd'). Suppose a failing start rewrote its data from 'd' to something else: the count would still be "1" and the test would pass. If each case instead takes a snapshot of all rows before the start and compares it afterwards, the row's data differs between the two and the case fails, with the row itself in the message.

Credentials are the larger hole. Neither test puts a row in that table, so a failing start that emptied it would go unnoticed. Losing a sealed key is worse for a user than losing a log row, so I want the credentials inside the same comparison rather than in a check of their own that somebody can forget.

The second gap is what happens next. The first-insert test stops at an app_meta count of "0", the path test stops once the error has a cause, the damaged-file test stops after its last bad file, and the lock test ends by rolling back the holder. None of them shows that a start then succeeds. A failed start could leave something behind that blocks every later one, and these tests would stay green.

I could add a few more counts and single-column queries to each test, as the present lines do. That grows with each table and still compares pieces. One helper, contents(), that returns the rows of all three tables as table name, key and remaining columns is simpler. It gives Rows, which GoogleTest can already print, whereas a struct with one member per table would need a printer to give a useful failure message. The query orders by table and key, so two snapshots line up.

The snapshot is only useful if there is something to lose. add_bystanders() therefore puts in a second app_meta key, two credentials and two log rows, one of which has the data 'not a log'. The header describes the configuration as the app_meta row with key 'config', so I take it that a start has no business with any of these rows. The second app_meta key has one consequence: the statement that plants the unreadable text has no condition today and would overwrite that row too, so it needs WHERE key = 'config'.

The failing-write test builds a document that needs both migrations and carries events e1 and e2. The lock test benefits from the same document, because a start that has real work to do is a better subject than one that only reads. I move that setup into outdated_config() and keep its explanation of the four writes there. The loop still expects exactly four failures, because the extra rows go in before the fault counter is installed and so are not counted.

For the end of a successful start I need a check that allows the intended changes and no others. expect_completed_start() looks at the stored performance settings, which must be {1, true, 30}, and at the one model, which must support tools again. It then demands two more rows than before. Finally it drops the document and the rows with key e1 or e2 from both snapshots and requires the rest to be equal. With the five bystanders and the document, before holds six rows and a completed start leaves eight. The present check of a request_logs count of "2" could not tell e1 and e2 from any other two rows.

I also want a case that fails by table instead of by write number and fails twice in a row. Blocking app_meta stops the start at the migrations, and blocking request_logs stops it at the events, after the updates have been made in the transaction. Two attempts show that the first failure does not change what the second one sees. Both must report the trigger's own message, which matches how the first-insert test already gets "no room" back. Once the triggers are dropped, the start must complete. The second table needs the outdated state again, so the loop seeds the same document and deletes the two event rows, then asserts that this really equals the first snapshot.

The document object has to be kept for that. outdated_config() starts from fresh_app_config(), which takes a new install id each time, so calling it twice would give two different texts and the equality with before would fail for the wrong reason. The unreadable-document test has the same concern, so its repaired document is created once, seeded before the loop and put back after each failure. The start that follows must read exactly that document and leave the tables as they were before the loop.

The path test gets its recovery through fs::remove on the directory that stands where the database should be. That call refuses a directory that is not empty, so it shows as well that the failed start put nothing inside. The next start must then create the file with mode 0600 and exactly one row. The first-insert test ends in the same single row after its triggers are dropped, and there the table is the one made by hand.

For damaged files I take the snapshot before reading the intact bytes, write those bytes back after the last case and start again. The events are already in request_logs by then, so this start should add nothing and the snapshot must match. This would catch a leftover log or index file that interferes with a healthy database. The existing check looks only for a "-journal" file.

In the lock test the comparison runs once while the holder still has the write lock. The database is in WAL mode after the first open, so readers are not blocked by a writer and the raw connection can read. The rollback then frees the lock, and the same process must be able to start. The bounds of 4500 and 9000 milliseconds stay where they are, since the added work lies outside the measured interval.

The main risk is that I expect something the store does not promise. The bystander rows rest on the header's description of a start: it loads or stores the configuration and runs the migrations. A log row with non-JSON data is probably safe, since a start only offers events to that table, but the suite has to confirm it. If a bystander does change, that deserves a look at the store before anyone relaxes the test.

@@ -21,6 +21,57 @@
 using velmora::test_support::mode_of;
 
 using OpenStore = StoreTest;
+
+// Every row of the three tables as {table, key, other columns}, in a fixed order. Comparing two
+// such snapshots shows any row that was added, changed or lost, whichever table holds it.
+Rows contents(const fs::path& db) {
+  return raw_rows(db,
+                  "SELECT 'app_meta' AS source, key AS id, value AS detail, '' AS data FROM app_meta "
+                  "UNION ALL SELECT 'credentials', account, value, '' FROM credentials "
+                  "UNION ALL SELECT 'request_logs', id, created_at, data FROM request_logs "
+                  "ORDER BY source, id");
+}
+
+// Adds rows that no start has a reason to touch. The database must have the schema already.
+void add_bystanders(const fs::path& db) {
+  raw_exec(db,
+           "INSERT INTO app_meta VALUES ('other', 'not the configuration');"
+           "INSERT INTO credentials VALUES ('provider:p', 'sealed'), ('provider:q', 'sealed too');"
+           "INSERT INTO request_logs VALUES ('old-1', '2026-12-01T09:00:00+00:00', '{}'), "
+           "('old-2', '2026-12-01T09:00:01+00:00', 'not a log')");
+}
+
+// A document that needs both migrations and has two events: four writes in the start's
+// transaction (two updates, two event inserts).
+AppConfig outdated_config() {
+  AppConfig config = fresh_app_config();
+  config.performance_settings.version = 0;
+  config.providers = {provider("p")};
+  config.models = {model("m", "p")};
+  config.models[0].supports_tools = false;
+  config.events = {event("e1"), event("e2")};
+  return config;
+}
+
+// `rows` without those a start on outdated_config() writes: the document and its two events.
+Rows without_written_rows(Rows rows) {
+  std::erase_if(rows, [](const std::vector<std::string>& row) {
+    return row[1] == "config" || row[1] == "e1" || row[1] == "e2";
+  });
+  return rows;
+}
+
+// Checks that a start on outdated_config() did all of its work and nothing else. `before` is the
+// snapshot taken ahead of the start.
+void expect_completed_start(const fs::path& db, const Rows& before, const std::string& label) {
+  AppConfig stored = stored_config(db);
+  EXPECT_EQ(stored.performance_settings, (PerformanceSettings{1, true, 30})) << label;
+  ASSERT_EQ(stored.models.size(), 1u) << label;
+  EXPECT_TRUE(stored.models[0].supports_tools) << label;
+  const Rows after = contents(db);
+  EXPECT_EQ(after.size(), before.size() + 2) << label << ": one row per event";
+  EXPECT_EQ(without_written_rows(after), without_written_rows(before)) << label;
+}
 
 TEST_F(OpenStore, FreshDatabaseGetsExactlyOneFreshDocument) {
   // With a zero umask the system removes no permission bits, so the private modes checked below
@@ -247,15 +298,17 @@
       {"missing required field", "{\"port\":9527}"},
       {"trailing text", app_config_to_json(fresh_app_config()).value() + " x"},
   };
+  // Kept for the whole test, since every fresh document has an install id of its own.
+  const AppConfig repaired = fresh_app_config();
+  seed(repaired);
+  add_bystanders(db());
+  const Rows readable = contents(db());
   for (const Case& c : cases) {
-    seed(fresh_app_config());
     sqlite::Connection raw = raw_connection(db());
     // The text is bound as a parameter so it reaches the row exactly as given, with no SQL quoting
     // involved.
-    ASSERT_TRUE(sqlite::execute_bound(raw, "UPDATE app_meta SET value = ?1", c.stored).ok());
-    // Clearing first is needed because the cases share one database, and inserting id 'r' a second
-    // time would break the primary key.
-    raw_exec(db(), "DELETE FROM request_logs; INSERT INTO request_logs VALUES ('r', 't', 'd')");
+    ASSERT_TRUE(sqlite::execute_bound(raw, "UPDATE app_meta SET value = ?1 WHERE key = 'config'", c.stored).ok());
+    const Rows before = contents(db());
 
     // open_store is called directly because the test needs the failed Result, including its
     // message and cause.
@@ -264,22 +317,19 @@
     EXPECT_EQ(store.error().message, "parse Velmora database configuration") << c.label;
     ASSERT_TRUE(store.error().cause) << c.label;
     EXPECT_EQ(stored_config_text(db()), c.stored) << c.label;
-    EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM app_meta"), "1") << c.label;
-    EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM request_logs"), "1") << c.label;
+    EXPECT_EQ(contents(db()), before) << c.label;
+
+    // A readable document in the same row is all that the next start needs.
+    seed(repaired);
+    EXPECT_EQ(read_config(*open()), repaired) << c.label;
+    EXPECT_EQ(contents(db()), readable) << c.label;
   }
 }
 
 TEST_F(OpenStore, EveryFailingWriteOfTheStartStoresNothing) {
-  // A document that needs both migrations and has two events: four writes in
-  // the start's transaction (two updates, two event inserts).
-  AppConfig seeded = fresh_app_config();
-  seeded.performance_settings.version = 0;
-  seeded.providers = {provider("p")};
-  seeded.models = {model("m", "p")};
-  seeded.models[0].supports_tools = false;
-  seeded.events = {event("e1"), event("e2")};
-  seed(seeded);
-  const std::string before = stored_config_text(db()).value();
+  seed(outdated_config());
+  add_bystanders(db());
+  const Rows before = contents(db());
   // Both tables are covered by one counter, so document updates and event inserts are numbered in
   // a single sequence.
   install_fault_counter(db(), {"app_meta", "request_logs"});
@@ -294,13 +344,41 @@
     if (store.ok()) break;
     ++failures;
     EXPECT_EQ(store.error().message, "injected fault") << "write " << n;
-    EXPECT_EQ(stored_config_text(db()), before) << "write " << n;
-    EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM request_logs"), "0") << "write " << n;
+    EXPECT_EQ(contents(db()), before) << "write " << n;
   }
   // A count of exactly four shows that no failing write was swallowed, since a start that ignored
   // one would have ended the loop sooner.
   EXPECT_EQ(failures, 4);
-  EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM request_logs"), "2");
+  expect_completed_start(db(), before, "after the last fault");
+}
+
+TEST_F(OpenStore, AStartBlockedTwiceCompletesOnceTheCauseIsGone) {
+  const AppConfig outdated = outdated_config();
+  seed(outdated);
+  add_bystanders(db());
+  const Rows before = contents(db());
+  // The migrations update app_meta and the events go into request_logs, so the two cases stop the
+  // start at different stages.
+  for (const char* table : {"app_meta", "request_logs"}) {
+    // Undoes the completed start of the previous case; the first case finds nothing to undo.
+    seed(outdated);
+    raw_exec(db(), "DELETE FROM request_logs WHERE id IN ('e1', 'e2')");
+    ASSERT_EQ(contents(db()), before) << table;
+
+    const std::string message = std::string(table) + " is blocked";
+    fail_writes(db(), table, message);
+    // The second attempt shows that the first one left nothing that changes the outcome.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Result<std::shared_ptr<ConfigStore>> store = open_store(db());
+      ASSERT_FALSE(store.ok()) << table << ", attempt " << attempt;
+      EXPECT_EQ(store.error().message, message) << "attempt " << attempt;
+      EXPECT_EQ(contents(db()), before) << table << ", attempt " << attempt;
+    }
+
+    stop_failing_writes(db(), table);
+    open();
+    expect_completed_start(db(), before, table);
+  }
 }
 
 TEST_F(OpenStore, FailingFirstInsertLeavesNoDocument) {
@@ -313,6 +391,11 @@
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().message, "no room");
   EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM app_meta"), "0");
+
+  // With the triggers gone, the next start stores its first document in the same table.
+  stop_failing_writes(db(), "app_meta");
+  AppConfig memory = read_config(*open());
+  EXPECT_EQ(contents(db()), (Rows{{"app_meta", "config", app_config_to_json(memory).value(), ""}}));
 }
 
 TEST_F(OpenStore, DirectoryAndFileErrorsCarryTheirContext) {
@@ -333,6 +416,13 @@
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().message, "open Velmora database");
   ASSERT_TRUE(store.error().cause);
+
+  // Only an empty directory can be removed this way, so this also shows that the failed start put
+  // nothing inside. The path is then free for a normal first start.
+  ASSERT_TRUE(fs::remove(db()));
+  AppConfig memory = read_config(*open());
+  EXPECT_EQ(mode_of(db()), 0600u);
+  EXPECT_EQ(contents(db()), (Rows{{"app_meta", "config", app_config_to_json(memory).value(), ""}}));
 }
 
 // Binary mode keeps the bytes unaltered, which the later comparison of damaged files relies on.
@@ -350,6 +440,7 @@
     for (int i = 0; i < 250; ++i) ASSERT_TRUE(record_route_event(*store, event("e" + std::to_string(i))).ok());
   }
   open();  // copies the events into request_logs
+  const Rows before = contents(db());
   const std::string intact = file_bytes(db());
   // At least 16 pages ensure that halving the file removes real pages and that a second page
   // exists to be damaged.
@@ -389,10 +480,23 @@
     EXPECT_EQ(file_bytes(db()), c.bytes) << c.label << ": the file is left as found";
     EXPECT_FALSE(fs::exists(db().string() + "-journal")) << c.label;
   }
+
+  // Putting the good file back is enough to recover: the failed starts left nothing beside it that
+  // would spoil the next one.
+  {
+    std::ofstream out(db(), std::ios::binary | std::ios::trunc);
+    out << intact;
+  }
+  open();
+  EXPECT_EQ(contents(db()), before) << "the restored file starts with all its rows";
 }
 
 TEST_F(OpenStore, AnotherWriterMakesTheStartWaitThenFail) {
   open();
+  // The outdated document gives the blocked start something to write, so a partial start would show.
+  seed(outdated_config());
+  add_bystanders(db());
+  const Rows before = contents(db());
   sqlite::Connection holder = raw_connection(db());
   // An immediate transaction takes the write lock at once without writing anything, so the start
   // below meets a lock and no changed data.
@@ -406,7 +510,13 @@
   // and the upper bound that it gives up in reasonable time.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   EXPECT_LT(waited, std::chrono::milliseconds(9000));
+  // In WAL mode a held write lock does not stop readers, so the rows can be compared right away.
+  EXPECT_EQ(contents(db()), before);
   sqlite::rollback_quietly(holder);
+
+  // The lock is free again, and the next start does the work that the blocked one could not.
+  open();
+  expect_completed_start(db(), before, "after the lock was released");
 }
 
 }  // namespace
